A link in a dialog can be opened with a click or with Space, but its target cannot be taken anywhere else. The tooltip shows the address and no more. Someone who wants it in a mail or in another browser has to retype it. A right click on a link, or the keyboard's context menu request, should offer to copy the target to the clipboard. A copy that fails should be audible. A link without a target should treat the request as it does today. Opening links must work as before.

OnMessage turns cursor, mouse, focus and key messages into LinkState's handlers and passes the rest to the saved previous procedure. WM_CONTEXTMENU belongs to that rest, so a right click reaches the static control's own procedure, which has no menu to offer. LinkState holds the target and returns it through GetTarget, but the user can only open it or read it in the tooltip. The missing piece is purely on the window side, which is this class's job.

I answer WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows derives WM_CONTEXTMENU from the right button and also from the menu key and Shift+F10, so one case serves both pointer and keyboard. The mouse part depends on the link receiving mouse messages at all, and the WM_NCHITTEST answer of HTCLIENT already ensures that. For the keyboard part, WM_KEYDOWN hands any key that OnKeyDown declines to CallPrevious, so the menu key still takes its normal route to the default processing that produces the request.

The two sources differ in lParam. For the mouse it packs the screen position as two signed 16-bit halves, and for the keyboard it is -1. Take a right click at screen position (320,210), where lParam is 0x00D20140. Today the request goes to the previous procedure and the link offers nothing. With the new case, MenuPosition returns (320,210) and the menu opens there. On a monitor to the left of the primary one, an x of -10 arrives as 0xFFF6, and the cast to short gives back -10 instead of 65526.

A keyboard request with -1 must not be unpacked, because that would put the menu at (-1,-1), far from the link. MenuPosition uses the window rectangle instead and returns its bottom left corner. For a link whose window rectangle is (300,200)-(380,216), the menu opens at (300,216), directly under the text. Today the same key press has no visible result on the link.

The menu has a single item, and TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value. The alternative is to let the menu post WM_COMMAND, but then the link would need another case and an id that cannot be confused with others. TPM_NONOTIFY also keeps the menu's notification messages away from the link. The command is 1 because TrackPopupMenu returns 0 when the user closes the menu without choosing, and a failure to create the menu is treated as no choice.

Hovering needs care. LinkState takes the mouse capture when the pointer enters the link and releases it when the pointer leaves, and a popup menu takes the capture for itself. If the menu opened over a hovering link, the link would lose the capture while IsHovering still returned true, and it could then miss the pointer leaving and keep its hover state. I therefore call OnMouseMove(false) first when the link is hovering, which ends the hover through the same handler as a real departure. If the pointer is over the link after the menu closes, the next mouse move starts the hover again.

For the clipboard I choose CF_UNICODETEXT over CF_TEXT. The program carries the target as a std::string and gives it to the A functions, so CP_ACP is the matching source code page for MultiByteToWideChar. With CF_TEXT, the system would convert later by the clipboard's locale, which need not agree with the process's code page. Plain ASCII addresses would survive either way, but a target with accented letters might not. The length of -1 makes both conversion calls include the terminating zero that the format requires.

Ownership of the global memory is the part that is easy to get wrong. SetClipboardData takes the block over when it succeeds, and in every other case it still belongs to the caller. CopyToClipboard therefore frees it only when copied is false, which covers a failed lock, a clipboard held open by another program and a refused SetClipboardData. A failed copy ends in Beep, the sound the link already has for trouble. A message box seems too heavy for something the user can simply try again.

A link whose target is empty has nothing to copy, so its request still goes to CallPrevious, exactly as today. For a link with a target, the static's procedure no longer receives WM_CONTEXTMENU, and the dialog will not receive it from there either. The dialog that hosts the link reflects the control's colour message to CtlColor, but whether it handles context menu requests still has to be checked. I expect it does not.

A test should pin down the point for a mouse position, including a negative one, and for -1. It should also check that choosing the item leaves the exact target on the clipboard, that closing the menu leaves the clipboard untouched, and that a link without a target still forwards the message. The modal menu makes the full path awkward to automate, so a manual check with mouse and keyboard is worthwhile too. Neither the new case nor its helpers call FollowLink, so asking for the menu cannot open the target.

@@ -2,7 +2,8 @@
  * Implements the window side of a link whose behaviour lives in LinkState. SubclassDlgItem swaps
  * the static control's window procedure for Procedure, which finds the object through the window's
  * user data and hands each message to OnMessage. OnMessage relays mouse messages to the tooltip,
- * turns cursor, mouse, focus and key messages into LinkState's handlers, and passes the rest to
+ * turns cursor, mouse, focus and key messages into LinkState's handlers, answers a context menu
+ * request with a menu that copies the link's target when it has one, and passes the rest to
  * the saved previous procedure. The other members are thin Win32 wrappers that LinkState uses for
  * text, font, geometry, focus, capture, cursor, tooltip and a fallback message box. The hand
  * cursor is one static handle for all links, loaded at most once while held and destroyed by the
@@ -26,6 +27,35 @@
 constexpr UINT_PTR kToolId = 1;
 // The help program's hand cursor.
 constexpr int kHelpHandCursor = 106;
+// The one item of the context menu. Its command differs from the 0 that TrackPopupMenu returns for
+// a menu closed without a choice.
+constexpr int kCopyTargetCommand = 1;
+constexpr const char* kCopyTargetText = "&Copy link address";
+
+// The screen point for the context menu: where the mouse asked for it, or the window's bottom left
+// corner when the keyboard did, which an lParam of -1 tells.
+POINT MenuPosition(HWND window, LPARAM lParam) {
+    if (lParam != -1) {
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.left, rect.bottom};
+}
+
+// Shows the context menu and waits for it to close. TPM_RETURNCMD gives the choice back here, so
+// no WM_COMMAND is sent.
+bool CopyChosen(HWND window, const POINT& at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    ::AppendMenuA(menu, MF_STRING, kCopyTargetCommand, kCopyTargetText);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyTargetCommand;
+}
 
 // Allocates one char more than the reported length for the terminator, then cuts the string to the
 // count actually copied, so a failed read (0) gives "" and a text that shrank between the two
@@ -35,6 +65,31 @@
     const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
+}
+
+// Puts the text on the clipboard as Unicode, converted from the code page the A functions use. The
+// memory belongs to the clipboard once SetClipboardData accepts it; otherwise it is freed here.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory =
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory)); wide != nullptr) {
+        const int written = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (written > 0 && ::OpenClipboard(owner) != 0) {
+            copied = ::EmptyClipboard() != 0 &&
+                     ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) {
+        ::GlobalFree(memory);
+    }
+    return copied;
 }
 
 // WM_GETFONT answers null when the control draws with the system font.
@@ -325,6 +380,20 @@
             CallPrevious(message, wParam, lParam);
         }
         return 0;
+    case WM_CONTEXTMENU:
+        if (GetTarget().empty()) {
+            return CallPrevious(message, wParam, lParam);
+        }
+        // The menu takes the mouse capture, without which the link could miss the pointer leaving,
+        // so a hover ends before the menu opens.
+        if (IsHovering()) {
+            OnMouseMove(false);
+        }
+        if (CopyChosen(m_hwnd, MenuPosition(m_hwnd, lParam)) &&
+            !CopyToClipboard(m_hwnd, GetTarget())) {
+            Beep();
+        }
+        return 0;
     case WM_NCHITTEST:
         // The template's static has no notify style; this makes the mouse messages come.
         return HTCLIENT;
